Adding a RowSpans region to itself moved down, with Add and a positive dy, gives runs that are far too wide. Rows that have already been widened are read again as if they were part of the region as it was, so the extra width is carried on from row to row. How far it is carried also depends on whether the processor has AVX2. The result should be the region as it stood before the call joined with that same region moved by (dx, dy), whatever the processor. Adding a different region must give what it gives today.

Add takes its argument by const reference, and nothing in it rules out the region itself. A call such as r.Add(r, 0, 1) is a natural way to ask for a shape together with the place it moves to. In that call, source and target are both pointers into the same runs_ array. source points at row from - dy and target at row from, so the two walks overlap whenever dy is smaller than the number of rows added.

The trouble is the order of the work. The closing loop goes from i = 0 upwards, reads source[i] and widens target[i]. When dy is positive, the target lies dy rows further down the same array, so the row widened at step i is the row read at step i + dy. By then it no longer holds the run the region had when the call began. What is added there is the original run joined with an earlier one, and that wider run is passed on again dy rows later.

A small region shows it. Take bounds of columns 0 to 99 and rows 0 to 9, with row 0 holding [0, 10), row 1 holding [20, 30) and row 2 holding [40, 50). For r.Add(r, 0, 1), from is 1 and to is 3, so three rows are added. Today row 1 becomes [0, 30), which is right. Row 2 then takes in the new row 1 and becomes [0, 50), and row 3 takes in the new row 2 and becomes [0, 50) as well. The right answers are [20, 50) for row 2 and [40, 50) for row 3.

The AVX2 steps have the same fault in a different pattern. AddFours loads four source runs at once, so rows inside one group do not disturb each other, but the next group can read rows that the previous group has stored. Take eight rows where row y holds [10y, 10y + 10), with bounds wide and tall enough, and add the region to itself with dy = 1. The first group widens row 4 to [30, 50), and the second group reads that for row 5 and makes it [30, 60). The row-by-row loop makes row 5 [0, 60), while the right run is [40, 60). The same call therefore gives two different wrong regions, depending on the processor.

A region that is too wide still covers everything that was asked for, so for a redraw the fault costs work and does not leave stale pixels. I still treat it as a bug. These regions exist to be much smaller than a bounding rectangle, and a run that keeps the leftmost left of every row above it gives much of that away. A result that varies with the instruction set is also hard to reason about.

The cure is the one memmove uses: when the destination lies further on in the same array, work from the end. If the last row is added first, each row that gets widened has either been read already or is not read at all, because every later read is of a row above it. For a negative dy the present order is already the safe one, since the rows written lie above the rows still to be read. With dy equal to 0 each row only widens itself by its own run moved by dx, so no row's result reaches another and either order is fine.

The obvious alternative is to copy the region when other is this and add the copy. That is shorter, but it allocates an array for the whole height of the bounds and copies the stored rows on every such call, only to get around an ordering problem. Reversing the walk needs no memory and keeps the work per row the same. It also leaves the pointers as they are, because both are taken once before the loop and remain valid.

I use the reversed order only when the argument is the region itself and dy is positive. For two separate regions the order cannot matter, since each target row depends on one source row in another array, so I leave that path alone. The blur code and the clock face probably always pass another region, and they should see neither a different result nor a different order of work.

In AddFours the direction becomes a second template parameter, defaulting to the present order, in the same way that Empty is already a compile-time choice. The call for an empty target can then stay as it is. An empty region added to itself has no rows to add anyway, so the empty path never needs the reversed order. Working from the end, the groups start at rows - 4 - i, which need not be a multiple of four. The present addressing by i / 4 vectors no longer fits, so I address the runs as ints at 2 * row. The loads and stores are unaligned ones, so that is safe.

The rows left over after the fours are the other thing to get right. In the present order they are the last few rows, but from the end they are the first few. The single-row loop must therefore continue at rows - 1 - i and run down to 0. I put the body for one row into a lambda and give it two short loops, so that the cutting and widening are written once.

With the new order, the three-row example adds row 3 first and gets [40, 50). Row 2 then takes in the untouched row 1 and becomes [20, 50), and row 1 takes in row 0 and becomes [0, 30). In the eight-row example the first group reads rows 4 to 7 as they were, so row 5 becomes [40, 60) on the wide path and on the narrow one.

A test should add a region to itself and compare the outcome with adding an untouched copy of it to another copy. Useful values of dy are 1, 3, 4 and 5, a negative one, 0 with a sideways move, and one larger than the region's height. Row counts that are not multiples of four cover the leftover rows, and a move that reaches past the bottom of the bounds covers the clipping. TakeSteps lets the same cases run with the wide and the narrow steps, which pins down that both agree.

@@ -287,16 +287,22 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // Four rows at a time of the loop of Add below, where the processor has AVX2, on the runs as
 // pairs of ints ([left, right) in lanes 2i and 2i + 1): gives how many rows it added (a whole
-// number of fours).
-template <bool Empty>
+// number of fours). They are the first of the rows, or with Upward the last of them, worked from
+// the last four up: for a source that is the target's own rows from further up, which must be
+// read before they are widened.
+template <bool Empty, bool Upward = false>
 __attribute__((target("avx2"))) int AddFours(void *target, const void *source, int rows, int dx, int lo, int hi,
                                              int noLeft, int noRight)
 {
+    int *const targets = static_cast<int *>(target);
+    const int *const sources = static_cast<const int *>(source);
     const __m256i by = _mm256_set1_epi32(dx), low = _mm256_set1_epi32(lo), high = _mm256_set1_epi32(hi);
     const __m256i none = _mm256_setr_epi32(noLeft, noRight, noLeft, noRight, noLeft, noRight, noLeft, noRight);
     int i = 0;
     for (; i + 4 <= rows; i += 4) {
-        const __m256i run = _mm256_loadu_si256(static_cast<const __m256i *>(source) + i / 4);
+        // (the first row of this four; upward it need not be a multiple of four)
+        const int row = Upward ? rows - 4 - i : i;
+        const __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sources + 2 * row));
         const __m256i moved = _mm256_add_epi32(run, by);
         // lefts no further left than the bounds, rights no further right
         const __m256i cut = _mm256_blend_epi32(_mm256_max_epi32(moved, low), _mm256_min_epi32(moved, high), 0xAA);
@@ -305,7 +311,7 @@
                                                 _mm256_cmpgt_epi32(_mm256_shuffle_epi32(cut, 0xB1), cut));
         const __m256i keep = _mm256_shuffle_epi32(filled, 0xA0);  // (the first lane's answer in both)
         const __m256i added = _mm256_blendv_epi8(none, cut, keep);
-        __m256i *const at = static_cast<__m256i *>(target) + i / 4;
+        __m256i *const at = reinterpret_cast<__m256i *>(targets + 2 * row);
         if (Empty) {  // (the rows held nothing: the runs added are the runs)
             _mm256_storeu_si256(at, added);
             continue;
@@ -327,6 +333,10 @@
     if (from > to)
         return;
     const bool empty = first_ > last_;
+    // A region added to itself further down widens rows that are still to be read when worked from
+    // the first row on; from the last row up, each row is read as it was before the call. (Further
+    // up, the order from the first row on does the same.)
+    const bool upward = &other == this && dy > 0;
     const int lo = bounds_.left(), hi = bounds_.right() + 1;
     const Run *source = &other.runs_[other.Index(from - dy)];
     Run *target = &runs_[Index(from)];
@@ -343,21 +353,30 @@
     } else {
         Store(empty ? from : std::min(first_, from), empty ? to : std::max(last_, to));
         if (ProcessorHasAvx2())
-            i = AddFours<false>(target, source, rows, dx, lo, hi, kNoLeft, kNoRight);
+            i = upward ? AddFours<false, true>(target, source, rows, dx, lo, hi, kNoLeft, kNoRight)
+                       : AddFours<false>(target, source, rows, dx, lo, hi, kNoLeft, kNoRight);
     }
 #else
     Store(empty ? from : std::min(first_, from), empty ? to : std::max(last_, to));
 #endif
-    for (; i < rows; ++i) {
+    auto addRow = [&](int row) {
         // Cut to the bounds (the other region's may be wider); a run that comes out empty, or was,
         // takes the empty row's values, which widen nothing.
-        const Run f = source[i];
+        const Run f = source[row];
         int left = std::max(f.left + dx, lo), right = std::min(f.right + dx, hi);
-        const bool empty = f.left >= f.right || left >= right;
-        left = empty ? kNoLeft : left;
-        right = empty ? kNoRight : right;
-        target[i].left = std::min(target[i].left, left);
-        target[i].right = std::max(target[i].right, right);
+        const bool none = f.left >= f.right || left >= right;
+        left = none ? kNoLeft : left;
+        right = none ? kNoRight : right;
+        target[row].left = std::min(target[row].left, left);
+        target[row].right = std::max(target[row].right, right);
+    };
+    // (the rows the fours left: the first ones when they were worked upward, else the last)
+    if (upward) {
+        for (int row = rows - 1 - i; row >= 0; --row)
+            addRow(row);
+    } else {
+        for (int row = i; row < rows; ++row)
+            addRow(row);
     }
 }
 
